With several devices on one link, the link's broken state can disagree with the connections that are dropped. When one connection revives after a restart, the link is reported as working again even if another connection has dropped since that restart. The host then talks to a dead connection and its reads never fail. A transport destroyed during a drop also leaves the link broken for whoever uses it next. The link should stay broken while any connection is dropped, one restart should revive all earlier drops together at the next pump or host write, and destruction during a drop should leave the link usable.

The drop fault lives in two places. Each attachment has its own dropped flag and startCountAtDrop, while the link has a single switch, set through setBroken, that makes reads fail on all its connections. With one device the two always agree. With several devices many flags share one switch, and reviveIfRestarted ignores that: when its own attachment revives, it calls link.setBroken (false) without looking at the other attachments.

The order inside pump() makes this easy to reach. The loop revives, pumps and drops one attachment before it moves to the next. Suppose connection 1 dropped at start count 2, the host has restarted so the count is 3, and device 0 now asks for a drop. Connection 0 is visited first and dropped, which presumably breaks the link and records count 3. Connection 1 is visited next, sees 3 greater than 2, and clears the switch. After this one call isDropped (0) is true, yet the link's reads succeed.

That state is bad for the host. hostWrote returns early for a dropped attachment, so writes on connection 0 vanish, and a read reports only that nothing is pending. The host gets no sign that it should start the connection again, although a new start is the one thing that ends the drop. A fault meant to exercise reconnection turns into an endless silence.

The rule I want is that the switch goes off only when no attachment is dropped any more. So reviveIfRestarted clears its own flag first and then calls setBroken (false) only if no dropped flag remains. Attachment is a private nested type and the class declaration stays as it is, so the check is a small file-local template over the container, built on std::any_of. A separate counter of dropped connections would also work, but it would be a second record of what the flags already say.

That rule alone would make one case worse. Say both connections dropped at count 2 and the host restarts, giving count 3. Today a write on connection 0 revives only that attachment, and the link is mended at once. With the new condition, connection 1 would still carry its old flag and the link would stay broken until the next pump(). The start count belongs to the whole link, so the restart has ended both drops. hostWrote therefore has to revive all attachments before it checks the one being written to. In this example both flags clear, the last one switches the link back on, and the write goes through.

The same reasoning applies to pump(). I give the revival a pass of its own ahead of the loop that pumps and drops. Otherwise, with two ended drops, the first device would send while the second one still held the link broken. In the earlier example, connection 1 now revives first and the link is mended. Device 0 then drops and breaks it again, so the call ends with isDropped (0) true and reads failing, as it should.

Splitting the loop does not make the condition in reviveIfRestarted redundant. The host may start a connection from its own thread while pump() is running. Connection 0, dropped at count 2, can be checked just before the count becomes 3, and connection 1 can then drop at 3. The next pump() or host write revives connection 0 only. Today that clears the switch and hides the drop of connection 1. With the condition the link stays broken until a start takes the count to 4 and connection 1 is revived as well.

The destructor has a related gap. It removes the write callback and closes the devices, but it never touches the switch. If a connection is dropped at that moment, the link stays broken. A later transport on the same link starts with no attachment marked as dropped, so its reviveIfRestarted never has a reason to mend the link, however often the host restarts. The destructor should clear the switch, but only when one of its own attachments is dropped, because a test can also call setBroken itself and that setting is not ours to undo.

For a single device the sequence of drop and revival does not change, since the last dropped flag is also the only one. What a caller can notice with several devices is that a write on one connection also ends older drops on the others, so isDropped for those turns false without waiting for pump(). Calling connectionOpened on another device with the mutex held is not a new lock order, because pump() already does that.

Tests should use two devices and both visiting orders: one connection reviving in the same pump() in which the other drops, with reads expected to fail afterwards and to recover after a further start. A second test should drop both, restart once, write on one connection and expect neither to be dropped and reads to work. A third should destroy the transport during a drop and check that the link reads again.

@@ -2,12 +2,26 @@
  * Couples an in-memory link to devices by callbacks: host writes go through hostWrote() into a
  * device, and device output goes to link.deliver() under the same index. pump() moves time on and
  * applies drops, called directly or by PumpThread. The mutex guards the drop state of the
- * attachments. Devices are held as raw pointers, so they must outlive the transport.
+ * attachments. The link has one broken switch for all its connections, so it stays on while any
+ * attachment is dropped. Devices are held as raw pointers, so they must outlive the transport.
  */
 #include "simulator/InProcessTransport.h"
 
+#include <algorithm>
+
 namespace tavo::sim
 {
+namespace
+{
+    // Whether some attachment is dropped. A template because the attachment type is private to the
+    // transport.
+    template <typename Attachments>
+    bool anyDropped (const Attachments& attachments)
+    {
+        return std::any_of (attachments.begin(), attachments.end(), [] (const auto& a) { return a.dropped; });
+    }
+} // namespace
+
 class InProcessTransport::PumpThread : public juce::Thread
 {
 public:
@@ -54,6 +68,10 @@
     // go.
     stopThread();
     link.setWriteCallback (nullptr);
+    // The link may serve another transport after this one. That one would know of no drop, so no
+    // restart could mend the link again. A link broken by someone else is left as it is.
+    if (anyDropped (attachments))
+        link.setBroken (false);
     for (auto& a : attachments)
     {
         a.device->setOutput (nullptr);
@@ -68,8 +86,11 @@
         const std::lock_guard<std::mutex> guard (mutex);
         if (index >= attachments.size())
             return;
-        auto& a = attachments[index];
-        reviveIfRestarted (a);
+        // A restart ends every drop older than it, and the link is mended with the last of them,
+        // so all attachments are looked at here, not just the one written to.
+        for (auto& each : attachments)
+            reviveIfRestarted (each);
+        const auto& a = attachments[index];
         if (a.dropped)
             return; // nothing crosses a dropped connection
         device = a.device;
@@ -82,9 +103,12 @@
 void InProcessTransport::pump()
 {
     const std::lock_guard<std::mutex> guard (mutex);
+    // A pass of its own, so that drops ended by a restart are all cleared before any device sends
+    // or drops.
+    for (auto& a : attachments)
+        reviveIfRestarted (a);
     for (auto& a : attachments)
     {
-        reviveIfRestarted (a);
         a.device->pump();
         dropIfRequested (a);
     }
@@ -96,7 +120,10 @@
     if (a.dropped && link.getStartCount() > a.startCountAtDrop)
     {
         a.dropped = false;
-        link.setBroken (false);
+        // Another connection may have dropped since the restart; the link then stays broken, or the
+        // host would never learn of that drop.
+        if (! anyDropped (attachments))
+            link.setBroken (false);
         a.device->connectionOpened();
     }
 }
